The underlay tests check what a definition or a reference answers, but not what a repeated question costs. If each `isLoaded()`, layer query or request for the inverted clip outline opened the sheet file or measured the sheet again, they would still pass, although drawing asks such questions constantly. Please have the tests pin down that repeated queries on a loaded definition reuse the first load, that a definition whose sheet is missing is not loaded again by each `isLoaded()`, and that a second request for an unchanged inverted clip outline does not query the sheet's extents again. An explicit `load()` must still open the file.

The costly steps for an underlay are opening the source file and working out geometry from the sheet. The program's headers promise that both are done sparingly: `isLoaded()` runs the first load once, and `invertedClipBoundary()` is computed on first use and kept. These calls lie on the drawing path, because a reference has to know on each regeneration whether its definition is loaded, which layers are on and where the clip outline runs. Losing either promise would slow every redraw of a drawing with underlays.

The present tests would not notice such a loss. The layer test ends by checking that the layer named "walls" has the state `kOn`, and that answer is the same whether the file was opened once or for every query. The inverted clip test ends by looking for the outer corner (10, 8), which is equally correct when the outline is computed afresh on every call. `getExtents` in `TestItem` writes its fixed corners and leaves no trace of having been called.

I count work and do not measure time. A timing threshold would depend on the machine, and the test loader is too cheap for a lost cache to show up in milliseconds. The host state that `SetUp` resets already carries a count of loader calls, so it serves for file opens. For the outline I need one more counter, `g_extentsQueries`, increased in `TestItem::getExtents`. I declare it ahead of `TestItem`, next to the only code that increases it, and reset it in `SetUp` with the others, so the expected numbers do not depend on the order in which the tests run. The comment there speaks of "both counters", which stops being true with a third, so I reword it.

Take a DWF definition with the item "Sheet1" and an empty password. I ask `isLoaded()` and `getUnderlayItem()` three times each, reopening the definition for every call. The loader count is 0 after posting and 1 after all six calls. If the result of the load were not kept, the answers would be identical but the count would climb with the calls. An explicit `load()` is different: it is a request to open the file again, so the count must then be 2. Pinning that as well prevents someone from making `load()` return early in the name of speed.

The failing case matters just as much, since a missing sheet is where a retry on every redraw is easiest to introduce by accident. A definition naming "Sheet9" answers false to `isLoaded()` three times and adds a single loader call, which brings the total to 3. I deliberately do not call `load()` on it first, because the header promises one first load for `isLoaded()` but does not say how an earlier explicit failure counts.

For references, the layer test needs just one more check at its end. By then the count of layers and both individual layers have been asked for through the same definition, so `g_host.loads` has to be 1. This covers the path from the reference to the definition, which the definition test does not touch.

For the outline, I note `g_extentsQueries` after the first request and require it to be above zero, so the later comparison cannot pass merely because the item was never asked. I do not fix the exact number, since how often the first computation consults the sheet is an internal detail. A second `invertedClipBoundary()` must leave the counter unchanged and return the same points in the same order. I compare the coordinates exactly, because a kept outline has no reason to differ even by rounding. The loader count must also be 1 here.

I leave the discarding of a kept outline after a changed clip boundary outside this work: it is a question of correctness and not of cost, and I would have to check the implementation before stating an expectation. The new checks concern the tests alone, so no behaviour of the program changes.

@@ -74,12 +74,16 @@
   UnderlayClassesScope& operator=(const UnderlayClassesScope&) = delete;
 };
 
+// How often an item was asked for its extents; shows whether a kept clip outline is reused.
+int g_extentsQueries = 0;
+
 // A test item: a 10 × 8 sheet with the layers "Walls" and "walls".
 class TestItem : public OdDbUnderlayItem {
 public:
   // These fixed extents also supply the outer corner (10, 8) that the inverted clip test looks
   // for.
   OdResult getExtents(OdGePoint2d& minPoint, OdGePoint2d& maxPoint) const override {
+    ++g_extentsQueries;
     minPoint.set(0, 0);
     maxPoint.set(10, 8);
     return eOk;
@@ -247,10 +251,11 @@
   OdTestServicesScope installed{&fileServices};
   OdTestEntityDatabase drawing;
 
-  // The host state and both counters outlive a single test, so they are set back here; otherwise
+  // The host state and the counters outlive a single test, so they are set back here; otherwise
   // the exact counts would depend on the order in which the tests run.
   void SetUp() override {
     g_host = TestHostState();
+    g_extentsQueries = 0;
     g_dwfModuleLoads = 0;
     g_dgnModuleLoads = 0;
   }
@@ -440,6 +445,28 @@
   // The database outlives this test body but `host` does not, so the pointer must be put back
   // here. An ASSERT that returned early from the lines above would skip this.
   OdDbDatabaseImpl::getImpl(drawing.database)->m_pAppServices = &drawing.host;
+}
+
+TEST_F(UnderlayTest, UnderlayDefinitionsQueriesReuseTheFirstLoad) {
+  ModuleTableScope modules(kModules);
+  const OdDbObjectId id = addDefinition<OdDbDwfDefinition>(u"Plan");
+  // Posting a definition does not open its file.
+  EXPECT_EQ(g_host.loads, 0);
+  // Drawing asks these questions again and again, so the file is opened for the first one alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(openDefinition(id)->isLoaded());
+    EXPECT_FALSE(openDefinition(id)->getUnderlayItem().isNull());
+  }
+  EXPECT_EQ(g_host.loads, 1);
+  // An explicit load is a request to open the file again.
+  EXPECT_EQ(openDefinition(id)->load(OdString()), eOk);
+  EXPECT_EQ(g_host.loads, 2);
+
+  // A failed first load is remembered too: the missing sheet costs one more opening, not three.
+  const OdDbObjectId missing = addDefinition<OdDbDwfDefinition>(u"Other", u"p.dwf", u"Sheet9");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(openDefinition(missing)->isLoaded());
+  EXPECT_EQ(g_host.loads, 3);
 }
 
 TEST_F(UnderlayTest, UnderlayDefinitionsFileInDwgAndDxf) {
@@ -704,6 +731,8 @@
   ASSERT_EQ(dwf->getUnderlayLayer(1, layer), eOk);
   EXPECT_EQ(layer.name(), OdString(u"walls"));
   EXPECT_EQ(layer.state(), OdUnderlayLayer::kOn);
+  // The layer count and both layers came from one opening of the file.
+  EXPECT_EQ(g_host.loads, 1);
 }
 
 TEST_F(UnderlayTest, UnderlayReferencesInvertedClipNudgesEdges) {
@@ -727,6 +756,17 @@
   EXPECT_TRUE(has(4.0, 6.0));
   // The outer rectangle is the item's frame.
   EXPECT_TRUE(has(10.0, 8.0));
+
+  // The outline is kept: a second request gives the same points without asking the item again.
+  const int queries = g_extentsQueries;
+  EXPECT_GT(queries, 0);
+  const OdGePoint2dArray again = reference->invertedClipBoundary();
+  EXPECT_EQ(g_extentsQueries, queries);
+  EXPECT_TRUE(std::equal(keyhole.begin(), keyhole.end(), again.begin(), again.end(),
+                         [](const OdGePoint2d& a, const OdGePoint2d& b) {
+                           return a.x == b.x && a.y == b.y;
+                         }));
+  EXPECT_EQ(g_host.loads, 1);
 }
 
 } // namespace
